Let a control in a DIALOGEX template carry creation data. Resource scripts can follow a control statement with a BEGIN ... END (or brace) block of numbers and strings, and the window being created receives those bytes. Today such a block is an error, and every control is written as having no creation data, so a custom control class cannot be configured from the script. Accept the block after any control statement. Numbers should follow the same word and L rules as in a version VALUE, and strings should be stored as their plain bytes. Data too large for the template's 16-bit size must be reported. Controls without a block must compile exactly as before.

The item loop in Dialog ends every item template with w.U16(0), commented as "no creation data". That word is the size field of the extended item template, so the format already has a place for the data and the compiler always fills it with zero. DialogItem has no member that could hold any bytes, and its last field is title.

The parsing side has the same gap. The loop that collects controls calls Control() until IsEndBlock() is true, so whatever follows a finished control must be either END or another control statement. If a script puts a brace after a control, the next call to Control() takes the brace as its key token and fails with "expected a control statement, found '{'". The BEGIN spelling is an identifier, so it passes that first check, but it names no control and is refused as well.

I read the block in the collecting loop, right after Control() returns, and not in Tail. Control has several return points and the ICON form can finish without a width and height, so a call in Tail would probably miss that short form. In the loop, one IsBegin() check covers all control statements. It cannot change the meaning of a script that compiles today, because a BEGIN or brace in that position is always an error at present.

The number rules already exist in VersionValue: an L suffix on the leading number token gives 32 bits, anything else is a word, and a word above 0xFFFF is refused with advice to write it with L. A second copy of those rules could drift from the first, so I move them into a small NumberItem that writes to a given ByteWriter, and both places call it. VALUE keeps its results and its message: 0x409, 1200 still gives 4 bytes, and 70000 still fails with "value 70000 does not fit in a word (write it with L)". The anyNumber flag stays in VersionValue, since only VALUE forbids mixing strings and numbers.

Strings need a different treatment from VALUE. A version string becomes UTF-16 with one terminator, whereas creation data is raw, so I store the bytes of the string as the script has them and add no terminator. An author who wants one can put a NUL into the string, so I use ExpectBytes, as VALUE does, and not ExpectString, which refuses NUL characters. Mixing numbers and strings is the normal use here and is allowed.

Take a control followed by BEGIN 1, 0x20L, "ab" END. Under the present lines the compile stops at BEGIN. Under the new ones the data is 01 00, then 20 00 00 00, then 61 62, which is 8 bytes, so the item ends with the size word 08 00 and those 8 bytes. The same control without a block still ends with 00 00 and nothing after it, because an empty vector has size 0 and Bytes adds nothing.

Items are separated by commas, and a comma just before END is accepted, which suits blocks written one item per line. An empty block gives size 0. An odd number of bytes needs no special care, because each item template begins with Align4(). The size field holds 16 bits, so data above 0xFFFF bytes has to fail and not be silently cut; I report it at the token that opens the block. The dialog loader already has to read the size word to find the next control, but it still has to be checked that it steps over a nonzero amount correctly.

A test should pin down the exact bytes of the mixed example, and a second control after a block with an odd byte count, to show that the alignment holds. It should also cover the brace form, an empty block, a trailing comma, a word that is too large, data above the 16-bit limit, and a block that is never closed. The existing checks on version values guard the shared number rules.

@@ -67,6 +67,7 @@
   uint32_t id = 0;
   NameOrOrdinal windowClass;
   NameOrOrdinal title;
+  std::vector<uint8_t> creationData;
 };
 
 // One node of the version tree: `text` sets wType 1, and valueLength counts UTF-16 units for text
@@ -547,7 +548,10 @@
     std::vector<DialogItem> items;
     while (!IsEndBlock()) {
       if (AtEnd()) Fail(Peek(), "expected END");
-      items.push_back(Control());
+      DialogItem item = Control();
+      // No control statement starts with BEGIN, so one here opens the control's creation data.
+      if (IsBegin()) item.creationData = CreationData();
+      items.push_back(std::move(item));
       // cDlgItems is a 16-bit count.
       if (items.size() > 0xFFFF) Fail(Last(), "too many controls");
     }
@@ -592,7 +596,10 @@
       // Ordinals here always take the 0xFFFF form, so even an ordinal title of 0 is written out.
       WriteNameOrOrdinal(&w, item.windowClass, false);
       WriteNameOrOrdinal(&w, item.title, false);
-      w.U16(0);  // no creation data
+      // The size of the creation data in bytes, not counting this word, and then the data itself;
+      // a control without any has size 0.
+      w.U16(static_cast<uint32_t>(item.creationData.size()));
+      w.Bytes(item.creationData);
     }
     Add(kRtDialog, name, language, w.Take(), at);
   }
@@ -661,6 +668,42 @@
         item->helpId = Number();
       }
     }
+  }
+
+  // One number of a version VALUE or of creation data. An L suffix makes a number 32-bit; other
+  // numbers are words, so 0x409, 1200 gives 4 bytes.
+  void NumberItem(ByteWriter* w) {
+    const Token& t = Peek();
+    bool isLong = t.kind == TokenKind::Number && t.isLong;
+    uint32_t v = Number();
+    if (isLong) {
+      w->U32(v);
+      return;
+    }
+    if (v > 0xFFFF) Fail(t, "value " + std::to_string(v) + " does not fit in a word (write it with L)");
+    w->U16(v);
+  }
+
+  // The block "BEGIN item, item ... END" after a control statement. Strings are stored as their
+  // bytes, with no terminator added; a comma before END is allowed.
+  std::vector<uint8_t> CreationData() {
+    const Token& at = Peek();
+    ExpectBegin();
+    ByteWriter w;
+    while (!IsEndBlock()) {
+      if (Peek().kind == TokenKind::String) {
+        std::string s = ExpectBytes("creation data");
+        w.Bytes(std::vector<uint8_t>(s.begin(), s.end()));
+      } else {
+        NumberItem(&w);
+      }
+      if (!IsEndBlock()) Expect(",");
+    }
+    // Steps over END.
+    ++m_i;
+    // The item template stores the size in 16 bits.
+    if (w.Size() > 0xFFFF) Fail(at, "creation data of " + std::to_string(w.Size()) + " bytes is too large");
+    return w.Take();
   }
 
   DialogItem Control() {
@@ -825,17 +868,8 @@
         anyString = true;
         text += ExpectBytes("value");
       } else {
-        const Token& t = Peek();
         anyNumber = true;
-        // An L suffix makes a number 32-bit; other numbers are words, so 0x409, 1200 gives 4
-        // bytes.
-        bool isLong = t.kind == TokenKind::Number && t.isLong;
-        uint32_t v = Number();
-        if (isLong) binary.U32(v);
-        else {
-          if (v > 0xFFFF) Fail(t, "value " + std::to_string(v) + " does not fit in a word (write it with L)");
-          binary.U16(v);
-        }
+        NumberItem(&binary);
       }
     }
     if (anyString && anyNumber) Fail(Last(), "VALUE \"" + node->key + "\" mixes strings and numbers");
